While the sound module is still loading, a cue is only remembered, and it sounds when the load ends. If the load hangs, for example on a dead network mount, the game stays silent for good, although a missing module at least gives beeps.

Please limit that wait to about ten seconds. After that, the cue still waiting should beep once, later cues should beep at once, and one warning should tell the player why. If the module arrives after all, cues asked for from then on should play through it. Loads that finish in time should behave as they do today.

The loading thread is detached on purpose, and the comment above `Link` says why: a module on a hung network mount may keep that thread, and the game must still play on and end. The game does play on, but without any sound. In `play`, the `Load::Loading` case stores the cue in `m_dueCue`, sets `m_cueDue`, calls `startLoading` and returns. The remembered cue is only sounded in `loaded`, and `loaded` runs only when the thread delivers a result or could not be started at all.

So a load that never returns is worse for the player than a load that fails. A failure ends in `Load::Done` with no backend, and every cue then calls `QApplication::beep()`. A hang leaves `m_load` at `Load::Loading`, where each new cue overwrites the last one and nothing is heard. No warning is printed either, because the only warning about the load comes from `loaded`. The class description promises beeps when the module is absent, and a module that cannot be reached is absent as far as the player can tell.

Take a `Cue::Hit` asked for one second into a load that never ends. Under the present lines `m_dueCue` becomes `Cue::Hit`, `m_cueDue` becomes true, and there is silence from then on; a second hit at twelve seconds only stores the same values again. With a ten second limit, the first hit beeps when the limit runs out, and the second hit beeps immediately. A load that takes 300 milliseconds never reaches the limit, so its waiting cue still goes through `loaded` as it does now.

The limit needs a timer on the player's own thread. `QTimer::singleShot` with `this` as its context object fits, because the call is dropped if the player is destroyed first, so the destructor needs no extra work. Waiting on the thread with a timeout would block the window, which is exactly what the detached thread avoids. Comparing elapsed time inside `play` would need no timer, but then a cue that is already waiting would stay silent until another cue happened to come along.

I start the timer before the `try` block rather than after it. If the system has no thread to spare, the `catch` branch calls `loaded` at once, and the timer later finds that `m_load` is no longer `Load::Loading` and does nothing. The same check covers every ordinary load, where the timer fires long after the module is in use. There is therefore no need to keep a timer object around just to stop it.

The new state can live in `Link`, which is defined right here, so the class declaration stays as it is. A flag `overdue` records that the limit has passed. Only the player's thread reads or writes it, so it does not need the mutex, and I say so beside it to keep it apart from the fields that cross threads. `Link` is a nested struct and may use the private members of `ModuleSoundCue`, so the two helper functions can be static members of `Link` too.

One race deserves care. The thread may have stored its result and queued `takeLoaded` while the window's thread was busy, and the timer may then be served before that queued call. Giving up at that moment would print a misleading warning and beep although the module is ready. A second flag, `handedOver`, is set under the mutex together with the result, and the timer's function returns when it finds the flag set. Taking the mutex there cannot hang, because the thread locks it only after `soundmodule::load` has returned.

When the limit does pass, the waiting cue should be sounded rather than dropped. `loaded` already treats a failed load this way: it clears `m_cueDue` and calls `play(m_dueCue)`, which beeps. I move those lines into `playDueCue` and use them for both events. Since `overdue` is set before that call, `play` takes its new branch and beeps instead of storing the cue again.

A module that arrives late is still welcome. `loaded` sets `m_load` to `Load::Done`, creates the backend and preloads the cues if `prepare` was called, and from then on `play` no longer looks at `overdue`. No cue is waiting by then, because each one has already beeped. This is the one deliberate change for a slow but successful load: if it ends at fifteen seconds, a cue from the first second plays at fifteen seconds today, whereas it will beep at about ten and not be repeated. The class description says that a cue asked for meanwhile plays once the module is loaded, and that now holds for loads within the limit.

Ten seconds is a judgement. It should be well above what a cold but healthy disk needs, since beeping too early would replace a cue that was about to play properly. It should also be short enough that the player gets some sound during the same game. A single-shot timer of this length is coarse, so the limit is approximate, which does no harm here.

The warning goes through `lcVerorez` and `QCoreApplication::translate` with the `"sound"` context, like the message for the missing thread. It says that the cues beep until the module is loaded, so it stays true if the module comes later. Translations will probably need the new sentence; until then the English source text is shown. If the late load ends in a failure, `loaded` prints that reason as a second line, which is useful because it names the actual cause.

A test can hold the load open with a small module whose static initialiser sleeps past the limit. It should check that no warning comes before the limit, that exactly one comes after it, and that `moduleLoaded` is still emitted at the end. It should then check that a cue asked for afterwards reaches the backend, and that the cue from before the limit does not. A second case with a quick module should confirm that a cue asked for during the load reaches the backend once.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,10 @@
                         QStringLiteral(VEROREZ_DATADIR));
 }
 
+// How long a cue waits for the module before it beeps instead. A healthy disk, however cold, is
+// well within it; a hung network mount is not, and must not keep the game silent for good.
+constexpr std::chrono::milliseconds LoadPatience{10000};
+
 // What the loading thread shares with the cue player. The thread is never waited for: a module
 // on a hung network mount may keep it, and the game must still play on and end. It hands its
 // result over only while the player is there. The result crosses under this mutex, not inside
@@ -56,6 +62,14 @@
     std::mutex mutex;
     ModuleSoundCue *owner = nullptr;
     soundmodule::Loaded result;
+    bool handedOver = false; // the result is in, and takeLoaded is on its way
+
+    // LoadPatience ran out before the module came: until it does, the cues beep. No part of the
+    // hand-over: only the player's own thread touches it, so it needs no mutex.
+    bool overdue = false;
+
+    static void playDueCue(ModuleSoundCue &player);
+    static void stopWaiting(ModuleSoundCue &player);
 };
 
 ModuleSoundCue::ModuleSoundCue(QObject *parent)
@@ -84,11 +98,14 @@
     m_load = Load::Loading;
     m_link = std::make_shared<Link>();
     m_link->owner = this;
+    // Dropped by Qt when the player goes first; does nothing when the load is done by then.
+    QTimer::singleShot(LoadPatience, this, [this] { Link::stopWaiting(*this); });
     try {
         std::thread([link = m_link, exeDir = m_exeDir, moduleDir = m_moduleDir] {
             soundmodule::Loaded result = soundmodule::load(exeDir, moduleDir);
             const std::lock_guard guard(link->mutex);
             link->result = std::move(result);
+            link->handedOver = true;
             if (ModuleSoundCue *owner = link->owner)
                 QMetaObject::invokeMethod(owner, "takeLoaded", Qt::QueuedConnection);
         }).detach();
@@ -119,11 +136,38 @@
         m_backend.reset(create());
     if (m_preloadDue)
         preloadCues();
-    if (m_cueDue) {
-        m_cueDue = false;
-        play(m_dueCue);
-    }
+    Link::playDueCue(*this);
     emit moduleLoaded();
+}
+
+// Sounds the cue that waited for the module, if there is one.
+void ModuleSoundCue::Link::playDueCue(ModuleSoundCue &player)
+{
+    if (!player.m_cueDue)
+        return;
+    player.m_cueDue = false;
+    player.play(player.m_dueCue);
+}
+
+// LoadPatience is over: when the module is still not there, the cues beep from now on. The
+// loading thread goes on, and a module that comes late is used from then on.
+void ModuleSoundCue::Link::stopWaiting(ModuleSoundCue &player)
+{
+    if (player.m_load != Load::Loading)
+        return;
+    Link &link = *player.m_link;
+    {
+        // The thread takes the mutex only after the load, so a hung load cannot block this.
+        const std::lock_guard guard(link.mutex);
+        if (link.handedOver)
+            return;
+    }
+    link.overdue = true;
+    const QString message = QCoreApplication::translate(
+        "sound", "the sound module is taking very long to load; the cues will beep until it is "
+                 "loaded");
+    qCWarning(lcVerorez, "%s", qUtf8Printable(message));
+    playDueCue(player);
 }
 
 void ModuleSoundCue::prepare()
@@ -152,6 +196,11 @@
     switch (m_load) {
     case Load::NotStarted:
     case Load::Loading:
+        // There is no link before the loading starts.
+        if (m_link && m_link->overdue) {
+            QApplication::beep();
+            return;
+        }
         m_dueCue = cue;
         m_cueDue = true;
         startLoading();
